The stream tests in this file spell out the same delivery patterns again and again. The walk over every server cut exists twice, once for messages held in memory and once for messages that go on in files, the second time through a local `run` that hides the free function of that name. Loops that feed a stream in equal pieces are written by hand in five tests. Please state each of these patterns once, without losing any check. A failure in the server-cut walk should also always say whether verdicts were late, which matters when tracking down a broken boundary.

These tests all ask the same question: does the outcome depend on how the bytes were delivered? The ways of delivering them are few. A stream arrives whole, cut in two at some boundary, or in equal pieces, often of one byte. The code has no shared expression for the last two, so each test builds them again from index arithmetic, and a reader has to compare the loops to see that they mean the same thing.

The clearest duplication is between `EveryCaseCutAtEveryBoundary` and `EveryCaseTheSameWhenMessagesGoOnInFiles`. Both run a case with the client stream whole, then with the server stream whole and cut at each `i` from 1 up to `server.size() - 1`. The second test cannot use the free function `run`, because that function builds its `Driver` without files or a budget. It therefore defines a lambda, also called `run`, which differs in taking only server pieces and in capturing `files` and `inMemory`. Two functions of one name with different parameters, one hiding the other, are easy to misread.

The root of this is only that `run` lacks two parameters. `Driver` already accepts `Files` and a budget, with defaults that mean memory only. I give `run` the same two parameters with the same defaults, `Files::None` and 0, so a call that names neither builds the same `Driver` as before. The client-cut loop in the first test can then stay exactly as it is.

With that in place, the server-cut walk can move into one function, `checkServerCuts`, which takes the case, the expected outcome, `late`, and the holding settings. The expected outcome has to be a parameter of its own and cannot be read from `c.expected`, because the file test first transforms `expected.analysed` with `headerPart`: with files, the driver records only the header part of a message. Reading `c.expected` inside the helper would break that test.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failing walk would stop, but the test would go on to the next setting and could print a long series of failures for one defect. Today the first mismatch ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or an `AssertionResult` would also work, but the calls would be clumsier and the GoogleTest macro says exactly what is meant.

The failure text improves as a side effect. Suppose the file test fails with late verdicts, `Files::Refused`, 9 bytes in memory and a cut at 12. The present lines print "server cut at 12, in memory 9, files 3", which does not reveal that `late` was true, so I would have to try both values. In the first test the same loop prints only "server cut at 12". With a `SCOPED_TRACE` in the helper, both tests report "server cut at 12" together with a trace reading "late verdicts true, files 3, in memory 9" for the file case, and "files 0, in memory 0" for the memory-only one.

The second pattern is feeding in equal pieces. Two tests step an offset `at` by `piece` and take `substr(at, piece)`, one feeds `std::string(1, byte)` for every character, and the two case-driven tests collect vectors of one-byte views first. I put this into `Driver` as `feedInPieces(side, bytes, size)`. For "abc" and a size of 2 it feeds "ab" and then "c", since `substr` shortens the last piece, just as the offset loops do now. For a size of 1 it feeds "a", "b" and "c", which is what the character loop and the vectors amount to. An empty stream feeds nothing in either form. A size of 0 would never advance, but that holds for the present offset loops as well, and a test has no reason to pass it.

I considered a free function that returns a vector of pieces for `run` to consume. The byte-by-byte runs would then need two vectors joined for client and server, and the tests that own their `Driver` would still need a loop to feed them. A member of `Driver` serves all five tests directly.

I deliberately do not merge the two case-driven tests any further. The file test does not cut the client stream, and it runs byte by byte only with immediate verdicts. Making it match the first test would be new coverage with a longer run, and that is a separate decision from removing repetition.

The set of deliveries therefore stays the same. The only difference in sequence is that the first test now walks the server cuts before the client cuts, which is harmless because every run builds a fresh `Driver`. No new test is needed: the existing expectations pin the behaviour of the session, and they still compare the complete `Outcome` for each case.

@@ -53,6 +53,10 @@
 
   void feed(char side, std::string_view bytes) {
     take(side == 'c' ? session_.clientData(bytes) : session_.serverData(bytes));
+  }
+  // The same in pieces of `size` bytes, the last one as long as what is left.
+  void feedInPieces(char side, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) feed(side, bytes.substr(at, size));
   }
   Outcome finish() {
     while (pendingVerdict_) {
@@ -189,10 +193,25 @@
       {"+OK\r\nSubject: a\r\n\r\n..\r\n.x\r\n.\r\n"}, false}},
 };
 
-Outcome run(const StreamCase& c, const std::vector<std::pair<char, std::string_view>>& pieces, bool late) {
-  Driver d({c.maxHeld}, late);
+Outcome run(const StreamCase& c, const std::vector<std::pair<char, std::string_view>>& pieces, bool late,
+            Files files = Files::None, std::size_t inMemory = 0) {
+  Driver d({c.maxHeld}, late, files, inMemory);
   for (const auto& [side, bytes] : pieces) d.feed(side, bytes);
   return d.finish();
+}
+
+// The client's stream whole, then the server's: whole, and cut in two at every boundary.
+void checkServerCuts(const StreamCase& c, const Outcome& expected, bool late, Files files = Files::None,
+                     std::size_t inMemory = 0) {
+  SCOPED_TRACE(::testing::Message() << "late verdicts " << late << ", files " << static_cast<int>(files)
+                                    << ", in memory " << inMemory);
+  const std::string_view client = c.client, server = c.server;
+  ASSERT_EQ(run(c, {{'c', client}, {'s', server}}, late, files, inMemory), expected) << "whole";
+  for (std::size_t i = 1; i < server.size(); ++i) {
+    ASSERT_EQ(run(c, {{'c', client}, {'s', server.substr(0, i)}, {'s', server.substr(i)}}, late, files, inMemory),
+              expected)
+        << "server cut at " << i;
+  }
 }
 
 TEST(Pop3Streams, EveryCaseCutAtEveryBoundary) {
@@ -200,19 +219,15 @@
     SCOPED_TRACE(c.name);
     const std::string_view client = c.client, server = c.server;
     for (bool late : {false, true}) {
-      ASSERT_EQ(run(c, {{'c', client}, {'s', server}}, late), c.expected) << "whole, late verdicts " << late;
+      ASSERT_NO_FATAL_FAILURE(checkServerCuts(c, c.expected, late));
       for (std::size_t i = 1; i < client.size(); ++i) {
         ASSERT_EQ(run(c, {{'c', client.substr(0, i)}, {'c', client.substr(i)}, {'s', server}}, late), c.expected)
             << "client cut at " << i;
       }
-      for (std::size_t i = 1; i < server.size(); ++i) {
-        ASSERT_EQ(run(c, {{'c', client}, {'s', server.substr(0, i)}, {'s', server.substr(i)}}, late), c.expected)
-            << "server cut at " << i;
-      }
-      std::vector<std::pair<char, std::string_view>> bytes;
-      for (std::size_t i = 0; i < client.size(); ++i) bytes.emplace_back('c', client.substr(i, 1));
-      for (std::size_t i = 0; i < server.size(); ++i) bytes.emplace_back('s', server.substr(i, 1));
-      ASSERT_EQ(run(c, bytes, late), c.expected) << "byte by byte";
+      Driver d({c.maxHeld}, late);
+      d.feedInPieces('c', client, 1);
+      d.feedInPieces('s', server, 1);
+      ASSERT_EQ(d.finish(), c.expected) << "byte by byte";
     }
   }
 }
@@ -228,22 +243,13 @@
     const std::string_view client = c.client, server = c.server;
     for (auto files : {Files::Plenty, Files::FillUp, Files::Refused}) {
       for (std::size_t inMemory : {0, 9, 40}) {
-        auto run = [&](const std::vector<std::string_view>& serverPieces, bool late) {
-          Driver d({c.maxHeld}, late, files, inMemory);
-          d.feed('c', client);
-          for (auto piece : serverPieces) d.feed('s', piece);
-          return d.finish();
-        };
         for (bool late : {false, true}) {
-          ASSERT_EQ(run({server}, late), expected) << "whole, in memory " << inMemory;
-          for (std::size_t i = 1; i < server.size(); ++i) {
-            ASSERT_EQ(run({server.substr(0, i), server.substr(i)}, late), expected)
-                << "server cut at " << i << ", in memory " << inMemory << ", files " << static_cast<int>(files);
-          }
+          ASSERT_NO_FATAL_FAILURE(checkServerCuts(c, expected, late, files, inMemory));
         }
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < server.size(); ++i) bytes.push_back(server.substr(i, 1));
-        ASSERT_EQ(run(bytes, false), expected) << "byte by byte, in memory " << inMemory;
+        Driver d({c.maxHeld}, false, files, inMemory);
+        d.feed('c', client);
+        d.feedInPieces('s', server, 1);
+        ASSERT_EQ(d.finish(), expected) << "byte by byte, in memory " << inMemory;
       }
     }
   }
@@ -258,7 +264,7 @@
     Driver d({}, false, Files::Plenty, inMemory);
     d.feed('c', "RETR 1\r\n");
     d.feed('s', kGreeting);
-    for (char byte : reply) d.feed('s', std::string(1, byte));
+    d.feedInPieces('s', reply, 1);
     EXPECT_EQ(d.finish().toClient, kGreeting + tagged) << "in memory " << inMemory;
   }
 }
@@ -424,7 +430,7 @@
     Driver d({}, false);
     d.feed('c', "CAPA\r\nSTAT\r\n");
     d.feed('s', kGreeting);
-    for (std::size_t at = 0; at < capa.size(); at += piece) d.feed('s', std::string_view(capa).substr(at, piece));
+    d.feedInPieces('s', capa, piece);
     d.feed('s', "+OK 1 60\r\n");
     EXPECT_TRUE(d.finish().toClient == kGreeting + capa + "+OK 1 60\r\n") << "pieces of " << piece;
   }
@@ -442,7 +448,7 @@
       Driver d(limits, false, files, 16);
       d.feed('c', "RETR 1\r\nRETR 2\r\n");
       d.feed('s', kGreeting);
-      for (std::size_t at = 0; at < large.size(); at += piece) d.feed('s', std::string_view(large).substr(at, piece));
+      d.feedInPieces('s', large, piece);
       d.feed('s', kSpam);
       const auto outcome = d.finish();
       EXPECT_EQ(outcome.toClient, kGreeting + large + kSpamTagged) << "pieces of " << piece;
